In `Kind0Beacon`, the five groups of consecutive 16-bit sensor fields (panel voltages, output currents, panel currents, EPS temperatures, on-board computer currents) each repeat a hand-written loop with its own element count, offset arithmetic and index cast. That hides the beacon layout and lets a count drift from its array. Simplify how these groups are written, while every beacon stays byte for byte the same.

`Kind0Beacon` writes the arrays of a power sample with five loops of the same shape: a literal element count, an offset of the form base plus `2 * k`, and a `static_cast<std::size_t>(k)` to index the array. Only the count, the base offset, the array and the choice between `PutU16` and `PutS16` differ. Those are the facts a reader needs when comparing the function with the beacon layout, and the loop code buries them. The count is also stated twice, once in the loop and once in the array type: `PowerSample` declares `pvVolt` and `pvCurrent` with 3 elements, `outputCurrent` with 7, and `epsTemp` and `obcCurrent` with 6. If an array became shorter, the literal in the loop would read past its end.

I will add two small helpers next to the scalar ones, `PutU16Array` and `PutS16Array`. Each takes a `std::span<const double>` and the offset of the first field, writes each value through the existing scalar helper, and moves the offset on by 2. A span accepts a `std::array` of any length, so no template is needed and the count comes from the array itself. One helper that takes the scalar function as an argument would save a few lines, but the signedness would then be an extra argument at the call. Two names keep it where the neighbouring calls already have it, at the front.

The output has to stay identical, because the same seed and options must give the same recording. For `pvCurrent`, the present loop writes elements 0, 1 and 2 at payload offsets 30, 32 and 34. `PutU16Array(body, 30, s.pvCurrent)` starts at 30 and adds 2 after each element, so it reaches the same three offsets, and `batteryIn` still follows at 36. For `epsTemp`, a last element of -5.0 goes to offset 50 as the 16-bit pattern 0xFFFB in both versions, since `PutS16` still does the conversion. The sample is already taken when these fields are written and the helpers draw no random numbers, so the random sequence does not move either.

The groups fit exactly between their neighbours: 7 output currents from 16 end where `pvCurrent` begins at 30, 6 temperatures from 40 end at `batteryMode` at 52, and 6 currents from 71 end at the first on-board computer temperature at 83. The helpers do not check this. An array that grew would now write all its elements and run into the next field, where the literal count silently left the extra ones out. Either way, a larger array needs a decision about the layout, so I accept that. The radio and on-board computer temperatures stay as separate calls, because they are scaled by ten first.

A test should compare a recording with a fixed seed before and after the change and expect equal bytes. It should contain kind 0 beacons, because only they use the new helpers, and preferably some with a negative EPS temperature, so that the signed path is covered too.

@@ -32,6 +32,19 @@
 }
 void PutS16(Bytes& body, int offset, double value) {
     PutLE(body, offset, 2, static_cast<std::uint16_t>(RoundClamped(value, -32768, 32767)));
+}
+// Consecutive 16-bit fields, one for each value, the first of them at offset.
+void PutU16Array(Bytes& body, int offset, std::span<const double> values) {
+    for (const double value : values) {
+        PutU16(body, offset, value);
+        offset += 2;
+    }
+}
+void PutS16Array(Bytes& body, int offset, std::span<const double> values) {
+    for (const double value : values) {
+        PutS16(body, offset, value);
+        offset += 2;
+    }
 }
 void PutU32(Bytes& body, int offset, double value) {
     PutLE(body, offset, 4, static_cast<std::uint64_t>(RoundClamped(std::floor(value), 0, 4294967295)));
@@ -206,17 +219,13 @@
         PutLE(body, i, 1, kKind0Header[static_cast<std::size_t>(i)]);
     // Payload byte 4 is both the beacon kind and the low byte of the EPS clock.
     PutLE(body, 4, 4, ClockField(epsClockOffset_) & ~0xFFu);
-    for (int k = 0; k < 3; ++k)
-        PutU16(body, 8 + 2 * k, s.pvVolt[static_cast<std::size_t>(k)]);
+    PutU16Array(body, 8, s.pvVolt);
     PutU16(body, 14, s.batteryVolt);
-    for (int k = 0; k < 7; ++k)
-        PutU16(body, 16 + 2 * k, s.outputCurrent[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < 3; ++k)
-        PutU16(body, 30 + 2 * k, s.pvCurrent[static_cast<std::size_t>(k)]);
+    PutU16Array(body, 16, s.outputCurrent);
+    PutU16Array(body, 30, s.pvCurrent);
     PutU16(body, 36, s.batteryIn);
     PutU16(body, 38, s.batteryOut);
-    for (int k = 0; k < 6; ++k)
-        PutS16(body, 40 + 2 * k, s.epsTemp[static_cast<std::size_t>(k)]);
+    PutS16Array(body, 40, s.epsTemp);
     PutU8(body, 52, s.batteryMode);
     PutLE(body, 53, 4, ClockField(comClockOffset_));
     PutS16(body, 57, s.comTemp[0] * 10.0);
@@ -225,8 +234,7 @@
     PutS16(body, 63, lastRfError_);
     PutS16(body, 65, -121.0 + (contact_.inPass ? 3.0 : 0.0) + rng_.Normal(1.5));
     PutLE(body, 67, 4, ClockField(obcClockOffset_));
-    for (int k = 0; k < 6; ++k)
-        PutU16(body, 71 + 2 * k, s.obcCurrent[static_cast<std::size_t>(k)]);
+    PutU16Array(body, 71, s.obcCurrent);
     PutS16(body, 83, s.obcTemp[0] * 10.0);
     PutS16(body, 85, s.obcTemp[1] * 10.0);
     FinishPayload(body, 87);
